A database set read-only while it is closed, or closed and opened again afterwards, accepts writes although `readOnly()` reports true. The setting should hold on the connection that `open()` makes, and `readOnly()` must not report a change that the engine refused.

Today `setReadOnly` stores the flag in `readOnly_` and calls `setQueryOnly` only when `connection_` exists. When the database is closed, the call therefore records a wish and nothing else. `open()` then makes a connection, checks the schema version and finishes without consulting `readOnly_`. The same gap probably appears after a close and a second `open()`, because the flag belongs to the `Database` while query-only mode belongs to the connection that has gone. The class promises that a read-only database refuses every write, and template code does call `setReadOnly(true)`, so the flag and the connection have to agree.

The natural place for the fix is `open()`, right after `checkSchemaVersion()` and inside the same `try`. If the engine refuses query-only mode there, the existing handler closes the connection and reports the failure as a failed opening, with the location in the message. Making `setReadOnly` raise on a closed database would be simpler, but it would break callers that set it early and would do nothing for reopening. I call `setQueryOnly(true)` only when the flag is set, so a database that was never made read-only opens exactly as before.

`setReadOnly` has a related weakness on an open database: it assigns `readOnly_` before it asks the engine. If `setQueryOnly` throws, `readOnly()` already gives the new value while the connection may still be in its former mode. Calling the engine first and assigning afterwards leaves the flag at its former value in that case, and the exception still reaches the caller unchanged.

Take `setReadOnly(true)`, then `open()` on an ordinary writable file, then an insert. At present `readOnly()` returns true and the insert succeeds; with the change the engine refuses the insert. With `setReadOnly(false)` before `open()`, the insert succeeds in both cases. A test should pin down the early setting, the close and reopen, and a later `setReadOnly(false)` that permits writes again. One consequence to check is `open(true)` on a database already set read-only: the file can still be made, but filling it needs `setReadOnly(false)` first.

@@ -60,6 +60,11 @@
     }
     try {
         checkSchemaVersion();
+        // A new connection knows nothing of an earlier setReadOnly: one made before opening, or
+        // kept over a close, is put on it here. When the engine refuses, the opening fails rather
+        // than leave a database that says it is read-only and takes writes.
+        if (readOnly_)
+            connection_->setQueryOnly(true);
     } catch (const StoreError& e) {
         close();
         throw opening(StoreError(location + ": " + e.what(), e.engineCode()));
@@ -88,9 +93,11 @@
 }
 
 void Database::setReadOnly(bool readOnly) {
+    // The connection first: when the engine refuses, readOnly() keeps its former answer. While
+    // the database is closed the setting is only kept, and open() puts it on the connection.
+    if (connection_)
+        connection_->setQueryOnly(readOnly);
     readOnly_ = readOnly;
-    if (connection_)
-        connection_->setQueryOnly(readOnly);
 }
 
 Connection& Database::connection() {
